The functions im2col1d and col2im1d in the _seqpatch module only handle windows made of adjacent time steps. A dilated 1-D convolution therefore has to gather a wider window and discard most of its columns. Both functions should accept an optional last argument, dilation, defaulting to 1, that sets the distance between neighbouring steps of a window. The patch matrix keeps kernel_size*C columns, and col2im1d adds each column back to the step it came from. A dilation below 1, or a dilated window longer than the padded sequence, raises ValueError. Existing calls keep their results.

Today a window in this module is described by kernel_size and stride alone. In plan_patches the window count is (Tp - kernel_size) / stride + 1, and the geometry given to the kernels is one row of kernel_size neighbouring pixels. Nothing in either signature can say that the steps of a window lie further apart. A dilated convolution needs exactly that, since it widens the receptive field without adding weights.

The workaround is to call im2col1d with the full span as kernel_size and then select the wanted columns. For kernel_size 3 and dilation 4 the span is 9 steps, so two thirds of the patch matrix is copied only to be thrown away. The way back is worse, because the caller has to build a wide matrix with zeros in the gaps before col2im1d can add it up. The gap belongs in the window geometry, not in the callers.

My first thought is a dilation field in the kernels' windows struct, but that header also serves the two-dimensional image module, and this need is purely one-dimensional. The second is a separate loop in this file for dilated windows, which would duplicate the strided copy and the summation order that pack and unpack_add already define. Neither is necessary, because the existing geometry can already express a dilated sequence window.

A sequence is passed to the kernels as an image one row high, and grid_of gives the row axis a byte stride of 0 because nothing uses it. The kernels find a pixel at oh*step rows plus i rows, and ow*step columns plus j columns. Here the grid has a single row, so oh is always 0 and the row stride only ever multiplies i, the row inside the window. If the row stride is dilation times the time stride, and the window is kernel_size rows by 1 column, then row i lands on step ow*stride + i*dilation. That is a dilated window, and the column index (i*kw + j)*C + c becomes i*C + c, the same column order as now.

For adjacent steps I keep the present shape, one row of kernel_size pixels with a row stride of 0. The result would be the same either way, but one row lets the kernels copy kernel_size*C doubles in a single run when the memory is packed, whereas separate rows give runs of only C doubles. Existing calls therefore reach the kernels with the same geometry and strides as before. Dilated windows still use runs of C doubles, because the run test looks for packed steps in the channel stride and the time stride, and asks of the row stride only, in unpack_add, that it be a multiple of 8 bytes, which dilation times a packed time stride is.

The length check has to use the span, dilation*(kernel_size - 1) + 1, with 0 for an empty window, since the formula would otherwise give a wrong value when kernel_size is 0. With dilation 1 the span equals kernel_size, so the count formula gives what it gives today. I keep the kernel_size check and its message first, and add a second check with its own message for a window that fits only when it is not dilated. The kernels rely on every window lying inside the batch, so this check is what makes the larger row stride safe.

Take a batch with N = 1, T = 7, C = 1, values 0 to 6, kernel_size 3, stride 1 and no padding. The present lines give OT = 5 and the rows 0 1 2, 1 2 3, 2 3 4, 3 4 5 and 4 5 6, and there is no way to ask for anything else with three columns. With dilation 2 the span is 5 and OT is 3. For contiguous doubles the row stride is 16 bytes and the time stride is 8, so the rows are 0 2 4, 1 3 5 and 2 4 6.

For the reverse direction, a 3 by 3 matrix of ones with shape (1, 7, 1), kernel_size 3 and dilation 2 should give 1, 1, 2, 1, 2, 1, 1. Steps 2 and 4 are each covered by two windows and the other steps by one, and the total is 9, the number of entries added. If T is 4 instead, the present kernel_size check passes because 3 is not greater than 4, but the span of 5 does not fit, so the new check raises ValueError.

A window of zero or one step has nothing to spread, so I treat it as adjacent whatever the dilation is. This matters for more than tidiness. With kernel_size 1 the span stays 1, so the length check puts no limit on dilation, and multiplying a huge dilation by the time stride could overflow even though the product would never be used. With at least two steps, the span check already keeps dilation below the padded length.

With a third window parameter, plan_patches would take three ints in a row that are easy to swap. I group kernel_size, stride, pad and dilation in a small struct, and one helper reads and checks them for both functions. The checks keep their order and messages, with dilation tested last. The helper takes the caller's line as a default argument, as require_window does, so a failure is still reported at the line in the body that asks for the window.

dilation goes last in both parameter lists with a default of 1, so positional calls that pass pad keep their meaning. Padding stays symmetric and is still given explicitly; I do not derive it from dilation. The test in col2im1d for missing rows or columns in cols stays as it is, because the width is still kernel_size*C and the row count follows from the new OT.

Tests should pin down the two examples above and compare dilated packing with column selection from a wide window, using several channels, a stride above 1 and a positive pad. An inner-product check, where the sum of im2col1d(X) times Y equals the sum of X times col2im1d(Y), ties both directions together. Beyond that, they should cover dilation 0, a span one step too long, a span that fits exactly and gives OT = 1, and kernel_size 0 and 1 with a large dilation, which must match dilation 1.

@@ -1,7 +1,8 @@
 // quillnest.accel._seqpatch: one-dimensional convolution patch packing and
 // unpacking over channels-last sequence batches (N, T, C), on the
 // interpreter-level frame. A sequence is an image one row high, so the image
-// kernels do the work.
+// kernels do the work; the steps of a dilated window are passed to them as the
+// rows of a window one pixel wide.
 #include "accel/patch_kernels.hpp"
 #include "common/capi/frame.hpp"
 #include "common/capi/numpy_calls.hpp"
@@ -13,15 +14,33 @@
 
 QN_ELEMENT_TYPE(DTYPE_t, double);
 
-// (N, T, C) as (N, 1, T, C): the row axis has extent 1, its stride is never used.
-kern::grid4 grid_of(const strided<double, 3>& v) { return {v.data, {v.strides[0], 0, v.strides[1], v.strides[2]}}; }
+// (N, T, C) as (N, 1, T, C). The window grid has one row, so the row stride only
+// leads from one row of a window to the next: `row_steps` time steps further on
+// (0 when a window is a single row and the stride is never used).
+kern::grid4 grid_of(const strided<double, 3>& v, Py_ssize_t row_steps) {
+    return {v.data, {v.strides[0], row_steps * v.strides[1], v.strides[1], v.strides[2]}};
+}
 kern::grid2 grid_of(const strided<double, 2>& v) { return {v.data, {v.strides[0], v.strides[1]}}; }
 
-// Window size and stride: the window count divides by the stride; a window of
-// zero steps is allowed and packs to no columns.
-void require_window(int kernel_size, int stride, int line = __builtin_LINE()) {
-    if (kernel_size < 0) raise_value_error("kernel_size must be non-negative", line);
-    if (stride < 1) raise_value_error("stride must be at least 1", line);
+// The window a caller asks for: kernel_size steps, neighbours `dilation` apart,
+// moved on by `stride`, over a sequence padded by `pad` at both ends.
+struct window_spec {
+    int kernel_size, stride, pad, dilation;
+    // Steps from the first to the last one of a window, both included.
+    Py_ssize_t span() const {
+        return kernel_size == 0 ? 0 : static_cast<Py_ssize_t>(dilation) * (kernel_size - 1) + 1;
+    }
+};
+
+// The window parameters of a call, checked: the window count divides by the
+// stride; a window of zero steps is allowed and packs to no columns.
+template <class P>
+window_spec window_of(call& c, int line = __builtin_LINE()) {
+    const window_spec w{c.i32(P::kernel_size), c.i32(P::stride), c.i32(P::pad), c.i32(P::dilation)};
+    if (w.kernel_size < 0) raise_value_error("kernel_size must be non-negative", line);
+    if (w.stride < 1) raise_value_error("stride must be at least 1", line);
+    if (w.dilation < 1) raise_value_error("dilation must be at least 1", line);
+    return w;
 }
 
 // T + 2*pad in 64 bits; a negative pad crops. MemoryError if it does not fit.
@@ -29,40 +48,49 @@
     return checked_offset(extent, 2 * static_cast<Py_ssize_t>(pad), line);
 }
 
-// The windows over an (N, Tp, C) padded batch, every one inside it, and the
-// patch matrix sizes in 64 bits.
+// The windows over an (N, Tp, C) padded batch, every one inside it, the row_steps
+// grid_of needs for them, and the patch matrix sizes in 64 bits.
 struct patch_plan {
     kern::windows g;
-    Py_ssize_t ot, rows, width;
+    Py_ssize_t row_steps, ot, rows, width;
 };
 
-patch_plan plan_patches(Py_ssize_t N, Py_ssize_t Tp, Py_ssize_t C, int kernel_size, int stride,
+patch_plan plan_patches(Py_ssize_t N, Py_ssize_t Tp, Py_ssize_t C, const window_spec& w,
                         int line = __builtin_LINE()) {
-    if (kernel_size > Tp) raise_value_error("kernel_size must not exceed the padded length T + 2*pad", line);
+    if (w.kernel_size > Tp) raise_value_error("kernel_size must not exceed the padded length T + 2*pad", line);
+    const Py_ssize_t span = w.span();
+    if (span > Tp) {
+        raise_value_error("dilation*(kernel_size - 1) + 1 must not exceed the padded length T + 2*pad", line);
+    }
     patch_plan p;
-    p.ot = (Tp - kernel_size) / stride + 1;
-    p.g = {N, 1, p.ot, C, 1, kernel_size, stride};
+    p.ot = (Tp - span) / w.stride + 1;
+    // Adjacent steps are one row of kernel_size pixels, which the kernels copy as one
+    // run; dilated steps are kernel_size rows of one pixel. Fewer than two steps have
+    // no gap, and their dilation, which the span does not bound, is left out.
+    const bool dilated = w.dilation > 1 && w.kernel_size > 1;
+    p.row_steps = dilated ? w.dilation : 0;
+    p.g = {N, 1, p.ot, C, dilated ? w.kernel_size : 1, dilated ? 1 : w.kernel_size, w.stride};
     p.rows = checked_mul(N, p.ot, line);
-    p.width = checked_mul(kernel_size, C, line);
+    p.width = checked_mul(w.kernel_size, C, line);
     return p;
 }
 
 // ---------------------------------------------------------------------------
-// im2col1d(X, kernel_size, stride=1, pad=0) -> (cols, OT)
+// im2col1d(X, kernel_size, stride=1, pad=0, dilation=1) -> (cols, OT)
 
-QN_PARAMS(im2col1d_args, (X, typed<DTYPE_t>(3)), (kernel_size, int32()), (stride, int32(1)), (pad, int32(0)));
+QN_PARAMS(im2col1d_args, (X, typed<DTYPE_t>(3)), (kernel_size, int32()), (stride, int32(1)), (pad, int32(0)),
+          (dilation, int32(1)));
 
 ref im2col1d(call& c) {
     using P = im2col1d_args;
     const strided<double, 3> X = c.array<DTYPE_t, 3>(P::X);
-    const int kernel_size = c.i32(P::kernel_size), stride = c.i32(P::stride), pad = c.i32(P::pad);
-    require_window(kernel_size, stride);
+    const window_spec w = window_of<P>(c);
     const Py_ssize_t N = X.shape[0], T = X.shape[1], C = X.shape[2];
-    const Py_ssize_t Tp = padded(T, pad);
-    const patch_plan plan = plan_patches(N, Tp, C, kernel_size, stride);
+    const Py_ssize_t Tp = padded(T, w.pad);
+    const patch_plan plan = plan_patches(N, Tp, C, w);
 
     auto contiguous = [&] { return ascontiguousarray(c, c.object(P::X), dtype::f64); };
-    ref X_pad = pad > 0 ? qn::capi::pad(c, contiguous, {{0, 0}, {pad, pad}, {0, 0}}) : contiguous();
+    ref X_pad = w.pad > 0 ? qn::capi::pad(c, contiguous, {{0, 0}, {w.pad, w.pad}, {0, 0}}) : contiguous();
     array_var<DTYPE_t, 3> X_pad_var;
     X_pad_var.assign(X_pad.get());
     array_var<DTYPE_t, 2> cols_var;
@@ -70,29 +98,28 @@
 
     array_var<DTYPE_t, 3, access::write> x_view;
     x_view.assign(X_pad.get());
-    require_extents(x_view, {N, pad > 0 ? Tp : T, C});
+    require_extents(x_view, {N, w.pad > 0 ? Tp : T, C});
     array_var<DTYPE_t, 2, access::write> cols_view;
     cols_view.assign(cols.get());
     require_extents(cols_view, {plan.rows, plan.width});
-    kern::pack(grid_of(x_view.view()), grid_of(cols_view.view()), plan.g);
+    kern::pack(grid_of(x_view.view(), plan.row_steps), grid_of(cols_view.view()), plan.g);
 
     ref ot = new_int(plan.ot);
     return own(PyTuple_Pack(2, cols.get(), ot.get()));
 }
 
 // ---------------------------------------------------------------------------
-// col2im1d(cols, shape, kernel_size, stride=1, pad=0) -> dX (a view of the padded sum when pad > 0)
+// col2im1d(cols, shape, kernel_size, stride=1, pad=0, dilation=1) -> dX (a view of the padded sum when pad > 0)
 
 QN_PARAMS(col2im1d_args, (cols, typed<DTYPE_t>(2)), (shape, object()), (kernel_size, int32()), (stride, int32(1)),
-          (pad, int32(0)));
+          (pad, int32(0)), (dilation, int32(1)));
 
 ref col2im1d(call& c) {
     using P = col2im1d_args;
-    const int kernel_size = c.i32(P::kernel_size), stride = c.i32(P::stride), pad = c.i32(P::pad);
-    require_window(kernel_size, stride);
+    const window_spec w = window_of<P>(c);
     PyObject* shape = c.object(P::shape);
     const Py_ssize_t N = shape_item(shape, 0), T = shape_item(shape, 1), C = shape_item(shape, 2);
-    const Py_ssize_t Tp = padded(T, pad);
+    const Py_ssize_t Tp = padded(T, w.pad);
 
     array_var<DTYPE_t, 3> dX_pad_var;
     ref dX_pad = make_array(c, dX_pad_var, names::zeros, {N, Tp, C}, dtype::f64);
@@ -102,14 +129,14 @@
     array_var<DTYPE_t, 2, access::write> cols_view;
     cols_view.assign(c.object(P::cols));
 
-    const patch_plan plan = plan_patches(N, Tp, C, kernel_size, stride);
+    const patch_plan plan = plan_patches(N, Tp, C, w);
     // Only the leading block is read; it must be there (an empty block reads nothing).
     if (plan.rows > 0 && plan.width > 0 && (cols_view.shape(0) < plan.rows || cols_view.shape(1) < plan.width)) {
         raise_value_error("cols must have at least N*OT rows and kernel_size*C columns");
     }
-    kern::unpack_add(grid_of(dx_view.view()), grid_of(cols_view.view()), plan.g);
+    kern::unpack_add(grid_of(dx_view.view(), plan.row_steps), grid_of(cols_view.view()), plan.g);
 
-    if (pad > 0) return slice_view(dX_pad.get(), {{}, {pad, -pad}, {}});
+    if (w.pad > 0) return slice_view(dX_pad.get(), {{}, {w.pad, -w.pad}, {}});
     return dX_pad;
 }
 
